A configuration file cannot build one setting from another. If several items share a directory, each has to repeat it in full, and the copies drift apart when one is changed. Let an Item opt in with expand="1". In its default and its value, including the language-specific Value children, ${name} then becomes the effective value that item has when the file is read, and $$ becomes a single dollar sign. An unknown name, an unclosed reference or a result above 65536 bytes must fail the load with an entry naming the item, which is left untouched. Items without expand="1" load as today.

Today `loadItem` takes the texts of an item exactly as the file spells them. The "default" attribute goes straight into `item->defaultValue`, the "value" attribute goes to `setValue`, and without that attribute the text chosen from the "Value" children goes to `setValue` instead. Nothing on that path looks inside the text, so a file has no way to say that one setting is made from another.

The consequence is repetition. Suppose a file has an item `root` with the value `/srv/data` and an item `log` with the value `${root}/log`. Under the present lines `log` ends up with the literal text `${root}/log`. The author therefore has to write `/srv/data/log`, and has to remember to change it whenever `root` changes.

The feature has to be opt-in. A dollar sign followed by a brace is legal text in a value today, and an existing file may well contain one that another program is meant to interpret. If I replaced references everywhere, such a file would load differently or fail. An attribute on the item avoids that: without "expand" the flag stays false and the texts are assigned as they stand. I read it through the `bool` form of `getProperty`, which accepts a number above 0, so `expand="1"` switches it on and the word "true" does not. That is how the XML layer already treats flags, and I do not want a second convention in this function.

Expansion could happen either when an item is read or when it is loaded. Expanding on reading would follow later changes of `root`, but `getEffectiveValue` hands out a reference to a stored string, so there would have to be somewhere to keep the outcome, and cycles between items would have to be detected. Expanding while loading needs neither. It means that a reference is resolved once, against the store as it is at that moment, and that a later change of `root` does not reach `log`. The comment in the loading loop should say that document order matters for this reason.

The replacement itself is a free function in the anonymous namespace, `expandReferences`. It needs only the public `getItem` and `getEffectiveValue`, so it requires no new member of `Config`. Because `getItem` is virtual, a derived store that answers lookups differently is respected as well. The function builds a separate string and moves it over the argument only at the end, so a failure leaves the argument unchanged.

The scan copies everything up to the next dollar sign and then looks at the character behind it. An opening brace starts a reference that ends at the first closing brace. A second dollar sign collapses the pair into one. In front of anything else, or at the end of the text, the dollar sign is kept. So `cost $$5` becomes `cost $5`, `cost $5` stays as it is, and `$${root}` gives the literal `${root}`. Without such an escape, an item that opts in could not spell out that literal text in its own value. An item whose name contains a closing brace cannot be referred to, which I accept for the sake of a simple syntax.

With `expand="1"` on `log`, the same file now gives `/srv/data/log`. If `root` has only a default, that default is used, because the function takes the effective value. Inserted text is not scanned again: the scan continues behind the closing brace in the original text, so a value that happens to contain `${` cannot cause a second round, and the loop always ends.

An unknown name has to be a failure. Substituting nothing would turn `${root}/log` into `/log`, a plausible path that is wrong and hard to trace back to a misspelt name. With `${home}/log` and no item `home`, loading returns false and the record gets the text "Cannot expand item log: there is no item home". An unclosed `${root` is refused in the same manner. These entries go through `refuse` under "qvutils" with a fixed position of their own, 461, so the existing positions keep their numbers. The helper adds exactly one entry, and its message already carries the name of the item, so `loadItem` just returns false.

I also want a bound on the outcome. Each item may refer to an earlier one several times, so a short chain in which every item mentions its predecessor twice doubles in length at each step. A limit of 65536 bytes is generous for a setting and stops that growth early. The check stands directly after the literal text is copied, and the loop passes that point again after every replacement, including one at the very end of the text. A result of exactly 65536 bytes is accepted and one more byte is refused. The limit applies only to items that ask for expansion.

The position of the expansion within `loadItem` matters more than the replacement. The present code writes the default into the item first and deals with the value afterwards. If I expanded at those spots, a bad reference in the value would leave a new default behind, or a freshly created item with nothing in it. So I read the default, the value and the language text into locals and expand them before `getItemInternal` is called. A refused item is then neither created nor changed, while items loaded before it stay in the store, as the comment in the loop already says.

Expanding first also gives a self-reference a useful meaning. If an earlier file sets `path` to `/bin` and an overlay has `path` with `${path}:/opt/bin` and `expand="1"`, the reference finds the old value and the result is `/bin:/opt/bin`. If no `path` exists yet, the reference is unknown and loading fails. A default in the same element does not count, because it has not been assigned when the texts are expanded.

One ordering detail must survive the rearrangement. At present a "value" attribute is assigned before "local" is read into `item->localStatus`, whereas a text from the languages is assigned after it. A listener called from `setValue` can observe that difference. It would be tempting to merge the two assignments now that both texts are in one variable, but that would change what a listener sees in one of the cases. I therefore keep two flags and two calls, and leave the reading of "local" between them.

The precedence between the sources of a value stays too. The attribute wins even if it is empty, the children are read only without it, and a failed `languages.read` assigns nothing. The default is assigned only if its attribute is there, because until now a missing attribute left `item->defaultValue` alone. Saving needs no new code: `saveSettings` writes the effective value, which is the expanded text, and does not write "expand". A dollar sign in a saved value is therefore plain text on the next load, and only the comment there should say so.

Tests should pin the plain cases first: a reference in the value, in the default and in a "Value" child, a reference that falls back to a default, and the same file without "expand" keeping its literal text. Next come the dollar signs, with `$$`, `$${root}` and a trailing `$`. The failures deserve checks of the single entry, of its position 461, and of the fact that a new item is absent and an old one still has its former default and value. Results of 65536 and 65537 bytes cover the limit, and a listener that reads the local status covers the order of assignment for both sources of a value.

@@ -8,6 +8,7 @@
 #include "VontalBase/xml/XMLDocPtr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -28,13 +29,65 @@
 constexpr int lineOfTag = 429;
 constexpr int lineOfItems = 434;
 constexpr int lineOfName = 454;
+constexpr int lineOfReference = 461;
 constexpr int lineOfAdding = 467;
+
+// The most bytes that an expanded text may have. Items that each refer to the one before them
+// several times would otherwise grow without bound.
+constexpr std::size_t maxExpandedSize = 65536;
 
 /// Adds an entry to the record. Returns false, for the caller to return.
 bool refuse(VontalException & error, int line, const Vontal::u8string & text)
 {
     error.add("qvutils", line, text);
     return false;
+}
+
+/// Replaces each "${name}" in a text with the effective value that the item of that name has now, and
+/// each "$$" with one dollar sign. Any other dollar sign stays, and what is put in is not looked
+/// through again.
+///
+/// Returns false, with the text as it was and one entry in the record, if there is no such item, if a
+/// reference has no closing brace, or if the outcome is longer than `maxExpandedSize`.
+bool expandReferences(
+    const Config & store, const Vontal::u8string & itemName, Vontal::u8string & text, VontalException & error)
+{
+    const Vontal::u8string failure = "Cannot expand item " + itemName + ": ";
+    Vontal::u8string expanded;
+    std::size_t position = 0;
+    while (true)
+    {
+        // What stands before the next dollar sign, or before the end, is taken as it is.
+        const std::size_t dollar = std::min(text.find('$', position), text.size());
+        expanded.append(text, position, dollar - position);
+        // Every replacement below comes back to this check, also one at the end of the text.
+        if (expanded.size() > maxExpandedSize)
+            return refuse(error, lineOfReference, failure + "the text is too long");
+        if (dollar == text.size())
+            break;
+
+        const char following = dollar + 1 < text.size() ? text[dollar + 1] : '\0';
+        if (following != '{')
+        {
+            // "$$" is the way to write a dollar sign in front of a brace: "$${a}" gives "${a}".
+            expanded.push_back('$');
+            position = dollar + (following == '$' ? 2 : 1);
+            continue;
+        }
+
+        const std::size_t nameStart = dollar + 2;
+        const std::size_t nameEnd = text.find('}', nameStart);
+        if (nameEnd == Vontal::u8string::npos)
+            return refuse(error, lineOfReference, failure + "a reference has no closing brace");
+        const Vontal::u8string name = text.substr(nameStart, nameEnd - nameStart);
+        const Config::Item * const item = store.getItem(name);
+        if (item == nullptr)
+            return refuse(error, lineOfReference, failure + "there is no item " + name);
+        expanded.append(item->getEffectiveValue());
+        position = nameEnd + 1;
+    }
+    text = std::move(expanded);
+    return true;
 }
 
 int numberOf(const Vontal::u8string & text)
@@ -266,7 +319,8 @@
     const Vontal::u8string sourceOfNew = source;
     qvxml::Node * child = node.getFirstChild("Item");
     // Items are loaded in document order, and loading stops at the first one that fails; items
-    // loaded before it stay in the store.
+    // loaded before it stay in the store. The order also matters to an item with expand="1": it can
+    // refer only to items that are in the store by then, from this document or from an earlier one.
     for (; child != nullptr; child = child->getNextSibling("Item"))
     {
         if (!loadItem(sourceOfNew, *child, error))
@@ -284,6 +338,34 @@
     Vontal::u8string type;
     node.getProperty("type", type);
 
+    // All texts are read and expanded before the item is looked up or made, so an item with a bad
+    // reference is neither added nor changed.
+    Vontal::u8string defaultText;
+    const bool hasDefaultAttribute = node.getProperty("default", defaultText);
+    Vontal::u8string value;
+    const bool hasValueAttribute = node.getProperty("value", value);
+    bool hasLanguageValue = false;
+    // A value attribute wins. Only without it, and with child nodes, are the "Value" children for
+    // the languages read.
+    if (!hasValueAttribute && node.getFirstChild() != nullptr)
+    {
+        Vontal::ml_u8string languages;
+        Vontal::u8string tag("Value");
+        // The text from the languages becomes the value only if reading them succeeds.
+        hasLanguageValue = languages.read(&node, tag);
+        if (hasLanguageValue)
+            value = languages.get();
+    }
+
+    // Without the attribute "expand" a "${" is plain text. An item that refers to itself gets what it
+    // had before this element.
+    bool isExpanded = false;
+    node.getProperty("expand", isExpanded);
+    if (isExpanded
+        && (!expandReferences(*this, name, defaultText, error)
+            || !expandReferences(*this, name, value, error)))
+        return false;
+
     Item * item = getItemInternal(name);
     if (item == nullptr)
         item = addItemInternal(name, type == "int" ? Integer : String, source);
@@ -292,21 +374,16 @@
 
     // A listener may remove the item.
     const Item::Pin pin(*item);
-    node.getProperty("default", item->defaultValue);
-    Vontal::u8string value;
-    const bool hasValueAttribute = node.getProperty("value", value);
+    // A missing attribute leaves the default that the item has.
+    if (hasDefaultAttribute)
+        item->defaultValue = defaultText;
+    // Listeners can see the local status: a value attribute is assigned before it is read, and a text
+    // from the languages after that.
     if (hasValueAttribute)
         item->setValue(value);
     node.getProperty("local", item->localStatus);
-    // A value attribute wins. Only without it, and with child nodes, are the "Value" children for
-    // the languages read.
-    if (hasValueAttribute || node.getFirstChild() == nullptr)
-        return true;
-    Vontal::ml_u8string languages;
-    Vontal::u8string tag("Value");
-    // The text from the languages becomes the value only if reading them succeeds.
-    if (languages.read(&node, tag))
-        item->setValue(languages.get());
+    if (hasLanguageValue)
+        item->setValue(value);
     return true;
 }
 
@@ -415,7 +492,9 @@
             return false;
         child->setProperty("name", item->name);
         // Only name and effective value are written, so an unset item is saved with its default as
-        // its value, and its type, default, source and status are not written.
+        // its value, and its type, default, source and status are not written. A text that was
+        // expanded is written as it came out and without "expand", so a dollar sign in it is plain
+        // text when the document is loaded again.
         child->setProperty("value", item->getEffectiveValue());
     }
     return true;
